When a C runtime time check fails, the output often doesn't say enough to find the cause. A failing zone getter is reported without the zone or whether _tzset had already run, and a getter that writes nothing shows an arbitrary number as if it were an answer. A failed local time check doesn't give the instant in seconds or the zone the runtime was using. A refused time can also be credited with an EINVAL left by an earlier call. Please make these failures explain themselves, keeping all existing expectations as strict as they are now.

These tests compare short rendered strings, which works well as long as they pass. When one fails, the string and the assertion around it are all the reader has, and in several places they leave out the fact that matters. I want to fix that without changing what the tests demand of the runtime.

The most serious weakness is in local, because there the output can be wrong and not just thin. It calls _localtime64 and, on a null result, looks at errno to choose between "null, EINVAL" and "null". Nothing in local clears errno first, and a function that fails without setting errno leaves the previous value in place. The test asks for 32535216000 and then for -1, and expects "null, EINVAL" from both. If the first refusal sets EINVAL, the second check can pass on that leftover value.

Suppose _localtime64 returned null for -1 but forgot to set errno. Today local(-1) still gives "null, EINVAL", because the refusal of 32535216000 has just left EINVAL behind, and the check passes. With errno set to 0 immediately before the call, the same fault gives "null, errno 0" and the check fails with an accurate description. A runtime that does set EINVAL on each refusal gives "null, EINVAL" both before and after, so the existing expectations hold. Putting the number in the other branch also helps when a different error is set, since a bare "null" hides which one it was.

The second gap is in runtimeZone. Its starting values, 12345 and 7, are there to expose a getter that returns 0 without writing its result, and they do make the comparison fail. The failure, however, prints the starting value as though the runtime had answered with it. If _get_daylight wrote nothing under kPacific, the text today is "28800 west, daylight 7", and the reader has to know that 7 is the marker. I will name the two starting values and render an untouched variable as "unwritten", so the same fault reads "28800 west, daylight unwritten". No expected string contains that word, so the comparison is exactly as strict as before.

The two return code checks inside runtimeZone have a different problem. The loop over the zones streams the zone's text into its own comparisons, but that message doesn't reach an EXPECT_EQ inside the helper. If _get_timezone returned an error for one zone, the report would point at the line in runtimeZone and would say neither which zone was installed nor whether _tzset had run. Passing a label into runtimeZone would solve it, but every caller would then have to supply one. SCOPED_TRACE is the GoogleTest facility for this, because it attaches context to any failure raised while it is in scope, including those in called functions.

I will therefore open one trace per loop iteration with the zone, and a nested one for each phase, "before _tzset" and "after _tzset". Each phase needs its own block so that its trace ends with the check it describes. Otherwise a failure after _tzset would carry both phase labels. The zone trace goes ahead of the CurrentMachine construction, so a failure recorded while the machine is being installed also carries it.

For the zone itself I prefer a short name to the JSON that is streamed today, which for the Pacific zone spans several lines and buries the rest of the message. Using the constants' own names, such as "kPacific", takes the reader straight to the definition, and the null entry becomes "no zone". That makes three fields per case, so the std::pair gives way to a small local struct. The four zones and their expected strings stay the same.

In the daylight rule test, GoogleTest prints the expression and the two strings, but an expression like local(now - 1) doesn't reveal what now held. If _time64 stored a wrong value in now, the two local time checks that use it would fail too, and the reader would have to work out that they used a different instant. A helper called instant will give the seconds and the zone as the runtime reports it. For now - 1 with the Pacific zone, a failure would add "at 1772963999 seconds, zone 28800 west, daylight 1".

I considered a helper that performs the whole comparison, taking the time and the expected text. It would avoid writing the instant twice, but each failure would then be reported at the line inside the helper, which loses the most useful piece of location information. Streaming the context into each EXPECT_EQ keeps the failing line. It also means that instant is evaluated only when the check has failed. That matters because it calls the zone getters, and calling them before _localtime64 on a passing run might initialise the zone and hide a fault in the function being tested.

One consequence is that if a getter is itself broken, building the message can record a further failure from runtimeZone. I think that is acceptable, since the test is already failing at that point and the extra failure is true. The order of evaluation also works in my favour: local has finished reading errno and the broken-down time before instant runs, so the context can't disturb the value being compared.

These are changes to the tests' own reporting, so I don't see a need for a separate test of the messages. What has to keep holding is the existing set of expectations: the zone strings before and after _tzset, the jump from 01:59:59 to 03:00:00, the last accepted second 32535215999, and the EINVAL refusals on either side of the range. The refusal of -1 is the one that becomes stricter, because it now has to set EINVAL by itself. The comment in local already describes an out-of-range refusal as setting EINVAL, so this asks only for the stated behaviour.

@@ -3,7 +3,8 @@
  * installs, and that _localtime64 applies that zone's daylight rule at each instant. machineWith
  * builds a description with a fixed current time and an optional zone. local renders the
  * broken-down time, or shows how the call failed. runtimeZone reads the zone back through
- * _get_timezone and _get_daylight.
+ * _get_timezone and _get_daylight. instant describes a time and the runtime's zone for the message
+ * of a failed check.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +44,13 @@
 }
 
 std::string local(__time64_t time) {
+  // An earlier refusal can leave EINVAL behind, so errno is cleared to show only what this call
+  // sets.
+  errno = 0;
   const struct tm* t = _localtime64(&time);
   // This separates a refusal that sets EINVAL (out of range, or a null argument) from any other
-  // null result.
-  if (!t) return errno == EINVAL ? "null, EINVAL" : "null";
+  // null result, which is shown with its errno. An errno of 0 means that the call set none.
+  if (!t) return errno == EINVAL ? "null, EINVAL" : "null, errno " + std::to_string(errno);
   char text[64];
   // tm_year counts from 1900 and tm_mon from 0. tm_wday 0 is Sunday, and tm_yday is 0-based, so
   // March 8 gives 31+28+7 = 66.
@@ -57,29 +61,53 @@
 }
 
 std::string runtimeZone() {
-  // The odd starting values expose a getter that reports success without writing its result.
-  long seconds = 12345;
-  int daylight = 7;
+  // The odd starting values expose a getter that reports success without writing its result. The
+  // text then says "unwritten", so that a starting value is not mistaken for the runtime's answer.
+  constexpr long kSecondsBefore = 12345;
+  constexpr int kDaylightBefore = 7;
+  long seconds = kSecondsBefore;
+  int daylight = kDaylightBefore;
   EXPECT_EQ(_get_timezone(&seconds), 0);
   EXPECT_EQ(_get_daylight(&daylight), 0);
-  return std::to_string(seconds) + " west, daylight " + std::to_string(daylight);
+  const std::string west = seconds == kSecondsBefore ? "unwritten" : std::to_string(seconds);
+  const std::string rule = daylight == kDaylightBefore ? "unwritten" : std::to_string(daylight);
+  return west + " west, daylight " + rule;
+}
+
+// Stream this into the assertion itself: it then runs only after the check has failed, so its calls
+// to the zone getters cannot prepare the zone for the _localtime64 call under test.
+std::string instant(__time64_t time) {
+  return "at " + std::to_string(time) + " seconds, zone " + runtimeZone();
 }
 
 TEST(CRuntimeTime, TheZoneComesFromTheSystemsZoneBeforeAndAfterTzset) {
-  const std::pair<const char*, const char*> cases[] = {
-      {kPacific, "28800 west, daylight 1"},
-      {kIndia, "-19800 west, daylight 0"},
-      {kFlat, "-3600 west, daylight 0"},
+  struct ZoneCase {
+    const char* name;
+    const char* zone;
+    const char* expected;
+  };
+  const ZoneCase cases[] = {
+      {"kPacific", kPacific, "28800 west, daylight 1"},
+      {"kIndia", kIndia, "-19800 west, daylight 0"},
+      {"kFlat", kFlat, "-3600 west, daylight 0"},
       // Without a zone the runtime keeps its own default, Pacific time.
-      {nullptr, "28800 west, daylight 1"},
+      {"no zone", nullptr, "28800 west, daylight 1"},
   };
-  for (const auto& [zone, expected] : cases) {
+  for (const auto& [name, zone, expected] : cases) {
+    // The traces also reach the checks inside runtimeZone, which a streamed message would not.
+    SCOPED_TRACE(name);
     CurrentMachine machine(machineWith(zone));
-    EXPECT_EQ(runtimeZone(), expected) << (zone ? zone : "no zone");
+    {
+      SCOPED_TRACE("before _tzset");
+      EXPECT_EQ(runtimeZone(), expected);
+    }
     _tzset();
     // _tzset must not change the values, because the zone already came from the machine before it
     // was called.
-    EXPECT_EQ(runtimeZone(), expected) << (zone ? zone : "no zone");
+    {
+      SCOPED_TRACE("after _tzset");
+      EXPECT_EQ(runtimeZone(), expected);
+    }
   }
   EXPECT_EQ(_get_timezone(nullptr), EINVAL);
   EXPECT_EQ(_get_daylight(nullptr), EINVAL);
@@ -92,21 +120,21 @@
   EXPECT_EQ(now, 1772964000);
   // One second before the switch it is still standard time. At the switch, the clock jumps from
   // 02:00 to 03:00 with dst 1.
-  EXPECT_EQ(local(now - 1), "2026-03-08 01:59:59 day 0 of 66 dst 0");
-  EXPECT_EQ(local(now), "2026-03-08 03:00:00 day 0 of 66 dst 1");
+  EXPECT_EQ(local(now - 1), "2026-03-08 01:59:59 day 0 of 66 dst 0") << instant(now - 1);
+  EXPECT_EQ(local(now), "2026-03-08 03:00:00 day 0 of 66 dst 1") << instant(now);
   // 32535215999 is 3000-12-31 23:59:59 UTC, shown at UTC-8. It is the last second accepted, and
   // the next one gives EINVAL.
-  EXPECT_EQ(local(32535215999), "3000-12-31 15:59:59 day 3 of 364 dst 0");
-  EXPECT_EQ(local(32535216000), "null, EINVAL");
-  EXPECT_EQ(local(-1), "null, EINVAL");
+  EXPECT_EQ(local(32535215999), "3000-12-31 15:59:59 day 3 of 364 dst 0") << instant(32535215999);
+  EXPECT_EQ(local(32535216000), "null, EINVAL") << instant(32535216000);
+  EXPECT_EQ(local(-1), "null, EINVAL") << instant(-1);
   EXPECT_EQ(_localtime64(nullptr), nullptr);
 
   // The newer CurrentMachine is the one these calls see. Here 1782936000 is 20:00 UTC on July 1,
   // which is 01:30 on July 2 at UTC+5:30 and 13:00 Pacific daylight time.
   CurrentMachine india(machineWith(kIndia));
-  EXPECT_EQ(local(1782936000), "2026-07-02 01:30:00 day 4 of 182 dst 0");
+  EXPECT_EQ(local(1782936000), "2026-07-02 01:30:00 day 4 of 182 dst 0") << instant(1782936000);
   CurrentMachine noZone(machineWith(nullptr));
-  EXPECT_EQ(local(1782936000), "2026-07-01 13:00:00 day 3 of 181 dst 1");
+  EXPECT_EQ(local(1782936000), "2026-07-01 13:00:00 day 3 of 181 dst 1") << instant(1782936000);
 }
 
 }  // namespace
